The sample generator can only write its file. After someone changes a job or one of the model's rules, nothing says whether the saved resources/sample.z9b still matches, so a stale sample goes unnoticed. Calling the tool as `z9sim_make_sample --check FILE.z9b` should write nothing. It should name the pages that differ, with their old and new byte values, and report any job the panel would alter on loading. It should exit with 0 when all is well and 1 otherwise. Writing with one path stays as it is, except that a lone `--check` now gets the usage text.

The comment at the top promises that every job in the sample is exactly what the panel would write back, and it tells people to run the tool once after changing the jobs. That instruction is the only link between the jobs in this source and the saved resources/sample.z9b. If somebody forgets the run, the simulated unit keeps serving the old bytes, and nothing in the tool can say so.

Editing a job is not the only way for the file to go stale. The pages come out of PanelModel and its rules, so a change to a rule, to a default or to the embedded gas and material lists can move bytes even though no job here is touched. The instruction in the comment does not cover that case, because nobody changed the jobs below it.

Today main accepts exactly one argument and takes it as the output path. Any other count prints the usage line and returns 2, so `z9sim_make_sample --check resources/sample.z9b` is refused. The only way to find out whether the file is current is to write a second one and compare the two with a binary diff tool. That gives bare file offsets with no hint of which job they belong to.

I want a mode that builds the same pages, reads the saved file and compares the two. main already builds the complete array of pages before it assembles the flat image, so that is the natural point to branch. Both modes then use one list of jobs and cannot drift apart. If `--check` is given, main returns the result of CheckSample before the image exists, and so the mode writes no file.

For reading I use CheckTaggedFile with BackupFileTag and EepromSize rather than ReadTaggedFile. ReadTaggedFile only answers yes or no, whereas CheckTaggedFile names the cause and FileCheckText turns it into words. A missing file, a job file offered as a sample and a damaged sum are different mistakes, and whoever runs the check should be told which one it is. All of them return 1, and no comparison is attempted.

One property of that function carries over: bytes after the trailer do not matter. A sample with something appended to it therefore still passes. I accept that, because the check is about the EEPROM contents and the rest of the program reads tagged files with the same tolerance.

The report has to help someone who thinks in jobs. SamePage therefore prints a heading with the page number and a title, then one line per run of neighbouring bytes that differ, with the file's values first and the new ones after them. Runs suit this record better than one line per byte, since the per-phase arrays hold seven consecutive bytes, and a changed wire speed reads as a short row of numbers. The values are decimal, because the jobs here are written in decimal too.

Take the first job, "Stahl 1.0 MAG", which sits in page 2. Suppose its name becomes "Stahl 1.2 MAG" and the file is not made again. Text line 1 starts at byte 176 and the changed digit is its ninth character, so byte 184 goes from 48 to 50. Under the present lines the check call only yields the usage text and exit code 2. Under the new lines it prints "page 2 (Stahl 1.2 MAG):" and "  from byte 184: file 48, now 50", then says that 1 of 16 pages is out of date, and returns 1. This assumes that the rules leave the name alone, which they probably do.

The title comes from the freshly made page, not from the stored one, so it matches what the reader finds in the source. ReadFixedText takes a JobRecord, and Page is the same 256-byte array type, so no copy is needed. Pages 0 and 1 hold no job, so they get fixed titles instead of whatever their bytes would spell at the name's offset.

Comparing with the file does not prove the other half of the promise in the comment. A page could match the file and still be altered when the panel loads it, if loading were not stable for that job. LoadsUnchanged tests this directly: it loads a copy into a new PanelModel, copies the current record out and compares it with the page. The copy matters because LoadRecord may normalise the TIG variant in the record it is given. I expect every job to pass, but that still has to be checked by running it.

I keep this finding separate from the stale pages, because the remedy differs. A stale page is cured by writing the sample again, whereas a job that changes on loading would come out the same way each time and points to the job or to the rules. I considered making the write path refuse such a job as well. That would alter what the existing command does, so the test belongs to the check mode only.

The argument test needs care in one spot. With a single argument, `--check` currently counts as an output path, so a forgotten file name would leave a file called "--check" in the working directory. The new test looks at argv[1] first and then demands 3 arguments in check mode and 2 otherwise, program name included. A lone `--check` thus gets the usage text and exit code 2. Anyone who really wants that file name can pass `./--check`. A call with no argument is still refused, because argc is tested before argv[1] is looked at.

The loop in SamePage deserves a second look for its bounds. The inner loop stops at PageSize, so a run that reaches byte 255 ends there. After a run, first is set to its end, and the outer increment then steps over that position. This is safe, because the byte there either has just compared equal or lies past the page.

A test should write a sample to a temporary path and expect the check on it to return 0, which also pins down that all the jobs load unchanged. Then it should alter one byte in a known page, save it again under the same tag and expect 1 with that page and offset in the error output. A missing file should give 1, and a lone `--check` should give 2 without creating anything. The build can probably run the first of these against resources/sample.z9b itself, but setting that up lies outside this tool.

@@ -1,11 +1,15 @@
 // Builds the simulated unit's sample EEPROM (resources/sample.z9b) with the job model, so that
 // every job in it is exactly what the panel would write back: consistent under the rules.
 // Run once after changing the jobs below: build/tools/z9sim_make_sample resources/sample.z9b
+// With --check before the path nothing is written: the file is compared with what the jobs and
+// the rules give now, and every job is loaded once more to see that the panel keeps it as it is.
+// Exit code 0: all is well; 1: a difference, or the file cannot be used; 2: wrong arguments.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/tagged_file.h"
 #include "core/link/protocol.h"
@@ -18,6 +22,7 @@
 using namespace z9;
 
 using Page = std::array<std::uint8_t, PageSize>;
+using Pages = Page[EepromPages];
 using Phases = std::array<std::uint8_t, PhaseCount>;
 
 const MaterialEntry& Material(std::string_view name, int& position) {
@@ -126,6 +131,16 @@
     JobRecord record_{};
     PanelModel model_;
 };
+
+// Does the panel keep the job's bytes as they are when it loads the page?
+bool LoadsUnchanged(const Page& page) {
+    JobRecord copy = page;  // loading may normalise the record it is given
+    PanelModel model;
+    model.LoadRecord(&copy);
+    Page loaded{};
+    model.CopyCurrentRecord(loaded.data(), loaded.size());
+    return loaded == page;
+}
 
 Page SteelMag() {
     return Job(ProcessMigMagM, "Stahl 1.0 MAG", "Kehlnaht a3")
@@ -304,19 +319,99 @@
     return page;
 }
 
+// How the check names a page: by its contents, a job by its first text line.
+std::string PageTitle(int number, const Page& page) {
+    if (number == 0) {
+        return "unit settings";
+    }
+    if (number < FirstJobPage) {
+        return "job counters";
+    }
+    return ReadFixedText(page, job::TextLine(0), job::TextLineLength);
+}
+
+void PrintBytes(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %d", bytes[i]);
+    }
+}
+
+// Compares a page of the file with the page made now and prints what differs, one line per run
+// of neighbouring bytes; true when nothing does.
+bool SamePage(int number, const std::uint8_t* stored, const Page& page) {
+    const std::uint8_t* made = page.data();
+    bool same = true;
+    for (int first = 0; first < PageSize; ++first) {
+        int end = first;
+        while (end < PageSize && stored[end] != made[end]) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        if (same) {
+            std::fprintf(stderr, "page %d (%s):\n", number, PageTitle(number, page).c_str());
+            same = false;
+        }
+        std::fprintf(stderr, "  from byte %d: file", first);
+        PrintBytes(stored + first, end - first);
+        std::fprintf(stderr, ", now");
+        PrintBytes(made + first, end - first);
+        std::fprintf(stderr, "\n");
+        first = end;  // equal or past the page, so the loop may step over it
+    }
+    return same;
+}
+
+// The check mode; returns the exit code.
+int CheckSample(const char* path, const Pages& pages) {
+    std::vector<std::uint8_t> stored;
+    const FileCheck state = CheckTaggedFile(path, EepromSize, BackupFileTag, &stored);
+    if (state != FileCheck::Ok) {
+        std::fprintf(stderr, "%s: %s\n", path, FileCheckText(state, BackupFileTag).c_str());
+        return 1;
+    }
+    int stale = 0;
+    int unstable = 0;
+    for (int p = 0; p < EepromPages; ++p) {
+        if (!SamePage(p, stored.data() + p * PageSize, pages[p])) {
+            ++stale;
+        }
+        if (p >= FirstJobPage && !LoadsUnchanged(pages[p])) {
+            std::fprintf(stderr, "page %d (%s): the panel changes this job on loading\n", p,
+                         PageTitle(p, pages[p]).c_str());
+            ++unstable;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%s: %d of %d pages out of date\n", path, stale, EepromPages);
+    }
+    if (stale > 0 || unstable > 0) {
+        return 1;
+    }
+    std::printf("%s is up to date\n", path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: z9sim_make_sample OUT.z9b\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: z9sim_make_sample OUT.z9b\n"
+                     "       z9sim_make_sample --check FILE.z9b\n");
         return 2;
     }
-    const Page pages[EepromPages] = {
+    const Pages pages = {
         UnitSettings(),      JobCounters(), SteelMag(),    SteelCo2EndCrater(), CrNiIPuls10(),
         CrNiIPuls12Expert(), AluUPuls12(),  AlSiUPuls10(), ThinSheetImperial(), CuSiBrazing(),
         TandemSecondFeed(),  TackingCv(),   TigDc(),       TigPulse(),          TigAcAluminium(),
         TigColdWire(),
     };
+    if (check) {
+        return CheckSample(argv[2], pages);
+    }
     std::array<std::uint8_t, EepromSize> image{};
     for (int p = 0; p < EepromPages; ++p) {
         std::copy(pages[p].begin(), pages[p].end(), image.begin() + p * PageSize);
